The functions that read an upgrade report disagree about a member that is missing or has the wrong type. With a null `selected_version` in `_meta`, the text report prints "None", but `nodes_to_upgrade` throws. Without `_meta`, `meta_flag` and `meta_text` throw, while `any_stopped_clientd` answers false. When `_meta` is an array, both image choices throw.

Please make the readers of `_meta` and of the report's sections treat such a member as absent. One odd member should not end an upgrade halfway with a JSON exception. For well-formed reports, the choices and the text report must stay exactly as they are.

The report is a plain JSON object, and each function that needs something from it does its own checking. I count three habits. `meta_flag`, `meta_text` and `image_name` take `_meta` with `at`. The two image choices use `value` with a default object. `stopped_clientd` and `any_stopped_clientd` check that `_meta` exists and is an object, and then use `find`. They agree on a well-formed report and differ on anything else.

The differences come from what the library calls do. `at` throws when the key is missing. `value` only falls back when the key is missing: if the member exists with a type that does not convert to the default's type, it throws a type error, and it also throws when called on something that is not an object. `find` is the tolerant one, because it returns the end iterator for a missing key and for a value that is not an object at all.

The worst case is in `nodes_to_upgrade`, which reads `report["_meta"].value("selected_version", "")`. The comment above that line promises an empty text when there is no selected version, and that holds only if the key is missing. There is a second trap on the same line: `report` is const, and the const form of `operator[]` has no defined result for a missing key, so a report with `clients` but without `_meta` is worse than an exception.

Take a report whose `_meta` is `{"selected_version": null}` and whose `clients` is `{"a": {"pkg": "3.0-15"}}`. Today `text_report` prints "Selected Version: None", because `meta_text` checks for a string. `nodes_to_upgrade(report, false)` throws a type error for the same report. With the new reading the selected version becomes the empty text there, "3.0-15" cannot be compared with it by build id and is judged Newer, and the result is an empty list. That is the careful answer: without a known target, no node is picked on the strength of its packages.

A second example is a report whose `_meta` is an empty array. `any_stopped_clientd` already returns false for it. `provisioner_images_to_upgrade` with a selection of true copies the array out of the report and then calls `value` on it, which throws. After the change it finds nothing marked and returns an empty list, and `cloner_images_to_upgrade` does the same.

I want one rule in one place, so I am adding a few small helpers at the top of the unnamed namespace. `object_member` returns a reference to the named member when it is an object, and otherwise a reference to a shared empty object. `meta_member` applies it twice, first for `_meta` and then for the member inside. `text_member` returns a pointer to the string, or null when the member is missing or is not text. All of them rest on `find`, so the value they are given may itself be of any type.

Returning an empty object instead of a null pointer is a deliberate choice. Nearly every use either loops over the members or asks whether there are any, and an empty object answers both without a check at the call. It also lets the calls be chained. For strings the empty value would be ambiguous, since an empty reason or name is a legal text, so there I keep the pointer and let the caller decide on the fallback.

The alternative would be to patch the lines that throw: a type check in `nodes_to_upgrade`, another in each image choice, and `contains` in front of each `at`. That is shorter, but it leaves three habits in the file, and the next reader of a new member would copy whichever is nearest. Normalising the whole report up front is no better, because these functions take any report by const reference and would have to copy it first.

Copying is a smaller point in favour of the helpers. Both image choices currently copy `_meta` and then copy the tables out of that copy, only to walk them once. With references into the report, the only thing built is the list of marked names that `marked_members` returns. That function also puts the "only the JSON value true counts" test for both tables in one place, so 1 or "true" still marks nothing. The references point into the caller's report or at a static object, so they remain valid for the whole call.

The name of a Provisioner image is looked up twice today, once in `image_name` for the text report and once by hand inside `provisioner_images_to_upgrade`. Both use the `names` entry when it is text and the identifier otherwise. I am making `image_name` take the table of names instead of the report, so both places can share it. Matching a selection list stays as it is: the identifier or the name may match, and `all_images` overrides the list.

In `text_report`, each section after the server's tests its member and then looks it up again by name. I am moving the clients section and the two image sections into their own functions, which receive or fetch the object once and add nothing when it is empty. The two image sections differ only in title and naming. Cloner images are shown under their own key, so I pass an empty table of names for them; passing the real one could rename a Cloner image whose key happens to match an identifier. The titles, blank lines and order remain the same.

I also have to be careful about what must not become tolerant. The package rule in `nodes_to_upgrade` is untouched, including the fact that the first dashed package that differs from the selected version decides. With force, a node is still chosen unless its record says the tool never reached it, and a node with a stopped daemon is still chosen whatever its packages say. So a null `selected_version` does not empty the list in those two cases, and the new comment says so.

On the calling side, the code that runs the sequence already reads the selected version with `meta_text` and falls back to an empty text, so `nodes_to_upgrade` now uses the same expression. The public signatures stay the same. The one thing a caller can notice is a plain answer where there was an exception, and I doubt that anything depends on catching it, though that is worth a quick check. The opening comment of the file says the `_meta` readers expect an object, which stops being true, so it needs new wording.

Tests should pin the odd shapes rather than the helpers. For a missing `_meta`, a null one and an array, `meta_flag` should be false, `meta_text` should give nothing, and both image choices should be empty. A null and a numeric `selected_version` should give no nodes without force, the node "a" with force, and the node "a" again when `stopped-clientd` holds a reason for it. One full text report with clients, named images and Cloner images should be compared line by line, with a Cloner key that also appears in `names`, to prove that the sections come out unchanged.

@@ -3,9 +3,10 @@
  * flags, the selected version and lookup tables, beside `server`, `clients`, `images` and
  * `cloner-images`. Versions are judged by build_id_standing, which compares only whole-number
  * build ids after the last dash; the server walk, node choice and text report all lean on it.
- * report_from_text and empty_report always return a report with an object `_meta`, which the
- * `_meta` readers here expect. create_report_file serves both the advance probe of a directory and
- * the writing of the report itself.
+ * The readers of `_meta` and of the report's sections go through object_member, meta_member and
+ * text_member, for which a member that is missing or of another type is absent; report_from_text
+ * and empty_report still always return a report with an object `_meta`. create_report_file serves
+ * both the advance probe of a directory and the writing of the report itself.
  */
 #include "report/report.hpp"
 
@@ -47,6 +48,43 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// ---- reading a report ----
+
+// The member `name` of `value` when that member is an object, otherwise a shared empty object, so
+// that calls can be chained and the result looped over without a check. `value` may be anything.
+const Json& object_member(const Json& value, const char* name) {
+  static const Json none = Json::object();
+  // find gives end() for a value that is not an object, where `at` and `value` would throw.
+  const auto member = value.find(name);
+  return member != value.end() && member->is_object() ? *member : none;
+}
+
+// An object member of `_meta`, such as `images` or `names`, or the empty object.
+const Json& meta_member(const Json& report, const char* name) {
+  return object_member(object_member(report, "_meta"), name);
+}
+
+// The text of the member `name`, pointing into `value`; null when it is missing or not text.
+const std::string* text_member(const Json& value, const std::string& name) {
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The names of the members that are the JSON value true, in object order; 1 or "true" marks
+// nothing.
+std::vector<std::string> marked_members(const Json& flags) {
+  std::vector<std::string> marked;
+  for (const auto& [name, flag] : flags.items()) {
+    if (flag == true) marked.push_back(name);
+  }
+  return marked;
+}
+
+bool is_listed(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // An error record is an object whose only member is `error`; an object with `error` beside other
@@ -117,15 +155,41 @@
   }
 }
 
-// Shows an image by its `_meta` `names` entry when that is text, otherwise by the identifier
-// itself.
-std::string image_name(const Json& report, const std::string& id) {
-  const Json& meta = report.at("_meta");
-  if (meta.contains("names") && meta.at("names").is_object() && meta.at("names").contains(id) &&
-      meta.at("names").at(id).is_string()) {
-    return meta.at("names").at(id).get<std::string>();
-  }
-  return id;
+// An image goes by its entry in `names` when that is text, otherwise by the identifier itself.
+std::string image_name(const Json& names, const std::string& id) {
+  const std::string* name = text_member(names, id);
+  return name != nullptr ? *name : id;
+}
+
+// The clients section, or no lines at all when the report has no clients.
+void client_section(std::vector<std::string>& lines, const Json& report, std::string_view selected,
+                    bool debug) {
+  const Json& clients = object_member(report, "clients");
+  if (clients.empty()) return;
+  lines.insert(lines.end(), {"", "Clients"});
+  for (const auto& item : clients.items()) {
+    lines.push_back("- " + item.key());
+    const Json& entry = item.value();
+    if (is_error_record(entry)) {
+      error_lines(lines, entry);
+    } else if (entry.is_object()) {
+      package_lines(lines, entry, selected, "Newer than upgrade version", debug);
+      // The daemon reason follows the package lines only for package objects, not for error
+      // records.
+      if (const auto reason = stopped_clientd(report, item.key())) lines.push_back("\t" + *reason);
+    }
+  }
+}
+
+// A section that lists images under `title`, or no lines at all when there are none.
+void image_section(std::vector<std::string>& lines, const char* title, const Json& images,
+                   const Json& names, std::string_view selected, bool debug) {
+  if (images.empty()) return;
+  lines.insert(lines.end(), {"", title});
+  for (const auto& item : images.items()) {
+    lines.push_back("- " + image_name(names, item.key()));
+    entry_lines(lines, item.value(), selected, "Newer than repository version", debug);
+  }
 }
 
 }  // namespace
@@ -134,19 +198,20 @@
 
 // A member of `_meta` that counts only when it is true.
 bool meta_flag(const Json& report, const char* name) {
-  const Json& meta = report.at("_meta");
+  const Json& meta = object_member(report, "_meta");
+  const auto flag = meta.find(name);
   // Compares to the JSON value true, so 1, "true" or a missing member all count as false.
-  return meta.contains(name) && meta.at(name) == true;
+  return flag != meta.end() && *flag == true;
 }
 
 std::optional<std::string> meta_text(const Json& report, const char* name) {
-  const Json& meta = report.at("_meta");
-  if (meta.contains(name) && meta.at(name).is_string()) return meta.at(name).get<std::string>();
-  return std::nullopt;
+  const std::string* text = text_member(object_member(report, "_meta"), name);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 bool non_empty_object(const Json& report, const char* name) {
-  return report.contains(name) && report.at(name).is_object() && !report.at(name).empty();
+  return !object_member(report, name).empty();
 }
 
 // ---- build-id rule ----
@@ -299,24 +364,14 @@
   std::vector<ReportImage> chosen;
   // monostate means no Provisioner selection, so there is no step to choose images for.
   if (std::holds_alternative<std::monostate>(selection)) return chosen;
-  // `value` copies with defaults, so a report without `_meta` or `images` gives an empty list.
-  const Json meta = report.value("_meta", Json::object());
-  const Json flags = meta.value("images", Json::object());
-  const Json names = meta.value("names", Json::object());
-  if (!flags.is_object()) return chosen;
+  // A report without a usable `_meta` or `images` has nothing marked, which gives an empty list.
+  const Json& names = meta_member(report, "names");
   const auto* list = std::get_if<std::vector<std::string>>(&selection);
-  for (const auto& [id, flag] : flags.items()) {
-    if (flag != true) continue;
-    const auto name_value = names.is_object() ? names.find(id) : names.end();
-    const std::string name =
-        names.is_object() && name_value != names.end() && name_value->is_string()
-            ? name_value->get<std::string>()
-            : id;
+  for (const auto& id : marked_members(meta_member(report, "images"))) {
+    const std::string name = image_name(names, id);
     // When the selection is not a list, every image marked true counts as listed; with a list,
     // either its identifier or its name may match.
-    const bool listed = list == nullptr ||
-                        std::find(list->begin(), list->end(), id) != list->end() ||
-                        std::find(list->begin(), list->end(), name) != list->end();
+    const bool listed = list == nullptr || is_listed(*list, id) || is_listed(*list, name);
     if (args.all_images || listed) chosen.push_back(ReportImage{id, name});
   }
   return chosen;
@@ -325,42 +380,30 @@
 std::vector<std::string> cloner_images_to_upgrade(const ClonerSelection& selection,
                                                   const Json& report) {
   std::vector<std::string> chosen;
-  const Json meta = report.value("_meta", Json::object());
-  const Json flags = meta.value("cloner-images", Json::object());
-  if (!flags.is_object()) return chosen;
   const auto* list = std::get_if<std::vector<std::string>>(&selection);
   const bool all = !list && std::get<bool>(selection);
-  for (const auto& [name, flag] : flags.items()) {
-    if (flag != true) continue;
-    if (all || (list && std::find(list->begin(), list->end(), name) != list->end()))
-      chosen.push_back(name);
+  for (const auto& name : marked_members(meta_member(report, "cloner-images"))) {
+    if (all || (list && is_listed(*list, name))) chosen.push_back(name);
   }
   return chosen;
 }
 
 std::optional<std::string> stopped_clientd(const Json& report, const std::string& node) {
-  if (!report.contains("_meta") || !report.at("_meta").is_object()) return std::nullopt;
-  const Json& meta = report.at("_meta");
-  const auto stopped = meta.find("stopped-clientd");
-  if (stopped == meta.end() || !stopped->is_object()) return std::nullopt;
-  const auto reason = stopped->find(node);
-  if (reason == stopped->end() || !reason->is_string()) return std::nullopt;
-  return reason->get<std::string>();
+  const std::string* reason = text_member(meta_member(report, "stopped-clientd"), node);
+  if (reason == nullptr) return std::nullopt;
+  return *reason;
 }
 
 bool any_stopped_clientd(const Json& report) {
-  if (!report.contains("_meta") || !report.at("_meta").is_object()) return false;
-  const Json& meta = report.at("_meta");
-  const auto stopped = meta.find("stopped-clientd");
-  return stopped != meta.end() && stopped->is_object() && !stopped->empty();
+  return !meta_member(report, "stopped-clientd").empty();
 }
 
 std::vector<std::string> nodes_to_upgrade(const Json& report, bool force) {
   std::vector<std::string> chosen;
-  if (!report.contains("clients") || !report["clients"].is_object()) return chosen;
-  // Falls back to an empty text when `_meta` has no selected_version.
-  const std::string selected = report["_meta"].value("selected_version", "");
-  for (const auto& item : report["clients"].items()) {
+  // Falls back to an empty text when `_meta` has no selected_version or one that is not text.
+  // Every dashed version is then Newer, so only force or a stopped daemon chooses a node.
+  const std::string selected = meta_text(report, "selected_version").value_or("");
+  for (const auto& item : object_member(report, "clients").items()) {
     const auto& entry = item.value();
     // With force, every node is chosen, even one with an error record, except one the tool never
     // reached.
@@ -393,49 +436,24 @@
 std::vector<std::string> text_report(const Json& report, bool debug) {
   const std::string selected = meta_text(report, "selected_version").value_or("None");
   std::vector<std::string> lines{"Selected Version: " + selected, "", "Server"};
-  if (report.contains("server") && report.at("server").is_object()) {
-    for (const auto& item : report.at("server").items()) {
-      const Json& value = item.value();
-      // Server lines compare by plain equality, not the build-id rule, so any differing version
-      // gets a "Can upgrade" line; a non-text version shows as None.
-      const std::string version = value.is_string() ? value.get<std::string>() : "None";
-      if (version == selected) {
-        lines.push_back(fmt::format("\t{}: Already up-to-date", item.key()));
-      } else {
-        lines.push_back(
-            fmt::format("\t{}: Can upgrade from {} to {}", item.key(), version, selected));
-      }
-    }
-  }
-  if (non_empty_object(report, "clients")) {
-    lines.insert(lines.end(), {"", "Clients"});
-    for (const auto& item : report.at("clients").items()) {
-      lines.push_back("- " + item.key());
-      const Json& entry = item.value();
-      if (is_error_record(entry)) {
-        error_lines(lines, entry);
-      } else if (entry.is_object()) {
-        package_lines(lines, entry, selected, "Newer than upgrade version", debug);
-        // The daemon reason follows the package lines only for package objects, not for error
-        // records.
-        if (const auto reason = stopped_clientd(report, item.key())) lines.push_back("\t" + *reason);
-      }
-    }
-  }
-  if (non_empty_object(report, "images")) {
-    lines.insert(lines.end(), {"", "Images"});
-    for (const auto& item : report.at("images").items()) {
-      lines.push_back("- " + image_name(report, item.key()));
-      entry_lines(lines, item.value(), selected, "Newer than repository version", debug);
-    }
-  }
-  if (non_empty_object(report, "cloner-images")) {
-    lines.insert(lines.end(), {"", "Cloner Images"});
-    for (const auto& item : report.at("cloner-images").items()) {
-      lines.push_back("- " + item.key());
-      entry_lines(lines, item.value(), selected, "Newer than repository version", debug);
-    }
-  }
+  for (const auto& item : object_member(report, "server").items()) {
+    const Json& value = item.value();
+    // Server lines compare by plain equality, not the build-id rule, so any differing version
+    // gets a "Can upgrade" line; a non-text version shows as None.
+    const std::string version = value.is_string() ? value.get<std::string>() : "None";
+    if (version == selected) {
+      lines.push_back(fmt::format("\t{}: Already up-to-date", item.key()));
+    } else {
+      lines.push_back(
+          fmt::format("\t{}: Can upgrade from {} to {}", item.key(), version, selected));
+    }
+  }
+  client_section(lines, report, selected, debug);
+  image_section(lines, "Images", object_member(report, "images"), meta_member(report, "names"),
+                selected, debug);
+  // Cloner images are shown under their own keys, so they get an empty table of names.
+  image_section(lines, "Cloner Images", object_member(report, "cloner-images"), Json::object(),
+                selected, debug);
   return lines;
 }
 
